The tests for the strip source load only episode 100, so nothing shows that episodes loaded side by side stay apart. Mixed-up slices, sizes, positions or versions would pass unnoticed, and the reader depends on content being kept per episode id. Please cover two episodes at once: answers arriving out of order, one request failing beside a good one and then being retried, the source being dropped with both pending, and loading again after a reset. The wrapper's answers are checked only for a title without a source, so cover a comic title too.

The contract I want to pin down is in `IReadPageRequestController`: an episode's content is fetched on demand, kept per episode id, and addressed by episode id and item index. `GetStripWithSlicesRequestController` follows it with a map from an int to a `StripEntry`. The present fixture tests do not exercise that key. They initialize a title with one episode and send requests for episode 100, so every question they ask has only one possible entry behind it.

That makes a whole class of mistakes invisible. If the source kept only its first answer, or looked entries up without using the id, the checks around the late duplicate answer and the failed request would pass just the same. With one episode, the right entry and the only entry are the same thing.

The failure test shows this well. Today it sends one request for episode 100, fails call 0 with status 500 and sees that nothing is stored. It does not say whether that failure disturbs another request still waiting, nor whether episode 100 can be loaded afterwards. Both matter to a reader, because a neighbouring episode may well be on its way when one request breaks.

The test for a dropped source has the same limit. It has one pending request and checks that it ends as canceled. The source owns one `_lifetime` token source for all its work, so two pending requests should both end that way. A second request for episode 101 makes that visible at the cost of a few lines.

The existing answer builder helps me here, because its body always says `"id": 1`. Two answers for episodes 100 and 101 therefore look alike in that field, and only the request tells them apart. I leave the builder as it is: giving each body a matching id would weaken the cases, since an entry stored under the body's id would then also land in the right place.

Comparing two episodes means asking the same questions several times: version, position, item count, and the address and size of each slice. I put these into one fixture helper, `ExpectEpisode`, with a small `ExpectedSlice` struct for the address and size. It takes a `const IReadPageRequestController&` and not a `Strip`, so the same comparison works on the wrapper. A `SCOPED_TRACE` names the episode id, because otherwise a failure inside the helper would not say which episode is wrong.

Inside the helper the count is an `ASSERT_EQ`, as is the null check on each content pointer through `ASSERT_NE`. The interface says that a comic episode that is not loaded gives null, and a test should fail cleanly there instead of dereferencing it. Such an assertion leaves only the helper, so the test body goes on with its later checks, which is acceptable because none of them uses a pointer obtained in the helper.

The main new case sends requests for 100 and 101 and answers call 1 first. Episode 101 gets version 5, position 2 and three slices, and episode 100 later gets version 3, position 1 and two slices. The values all differ, so a swap shows in each of them. Between the answers I check that the first task is still pending and that episode 100 gives a null address and position 0, with the log line for a strip that is not loaded.

Consider a source that ignored the id in its lookups and kept the first stored entry. Under the present duplicate test it would return version 3 for episode 100 after the answer with version 9, which is what the test expects. In the new case the same source would return version 5 for episode 100 where version 3 is expected, and three items where two are expected. The test would fail in both places, whereas a source that keeps its map by id gives 3 and 5 for the two episodes.

After the second answer I also check that no error line contains "already exists". That message belongs to a repeated answer for the same episode, so it must not appear for a different one. I match only that part of the text and do not demand an empty log, because the purpose is to rule out a false duplicate, not to forbid unrelated lines.

For the failure case I send episode 101 before call 0 fails. The existing check of one error line still holds, because a pending request has nothing to report yet. Then call 1 is answered and 101 is compared in full, while 100 must still give null. Finally 100 is requested again as call 2, and its answer with version 2 must be stored, which would not happen if the failure had left an entry behind.

For the reset, checking `IsReady` alone says little about entries of two episodes. I load both, reset, initialize again and load only 101 with version 6. The old version was 5 and the first stored entry wins over a later one, so seeing 6 proves that the old entry is gone, and a null address for 100 proves the same for its neighbour. I initialize again on purpose, because whether a reset source still knows its title is probably an implementation detail that this test should not fix.

The wrapper is documented as forwarding every call to the source it holds, but the existing test compares its answers only where there is no source. I add a comic title with a real strip source behind the wrapper and compare two episodes through it, including the request addresses and the state after a reset. I leave the novel factory null, because the type text for a novel title would still have to be checked and a comic title is enough to exercise forwarding.

Finally, the late duplicate answer for episode 100 is currently followed by a check of the version alone. The first answer should survive whole, so I also compare its three slices there, including the last one, whose size is unreadable and stays 0 by 0. The opening comment of the file gains a sentence about the paired episodes. No production code has to change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * static functions with plain values. The fixture tests send requests through a fake client,
  * answer them by call index, and run a manual loop so that the waiting coroutines can finish
  * before anything is checked. Log lines are compared as well as return values, because several
- * fallbacks show up only there.
+ * fallbacks show up only there. Several fixture tests keep two episodes in play, since content is
+ * held per episode id and a mix-up cannot show while only one episode is loaded.
  */
 #include "src/reader/GetStripWithSlicesRequestController.h"
 
@@ -84,6 +85,30 @@
     {
         return R"({"data": {"id": 1, "version": )" + std::to_string(version) + currentPosition + R"(, "media": [)" +
                media + "]}}";
+    }
+
+    struct ExpectedSlice {
+        std::string url;
+        Platform::Vector2 size;
+    };
+    // Compares all that a source tells about one loaded episode. It takes the interface, so the
+    // wrapper can be held to the same values as the strip source itself.
+    static void ExpectEpisode(const IReadPageRequestController& source, int episodeId, int version, int position,
+                              const std::vector<ExpectedSlice>& slices)
+    {
+        SCOPED_TRACE("episodeId = " + std::to_string(episodeId));
+        EXPECT_EQ(source.GetContentVersion(episodeId), version);
+        EXPECT_EQ(source.GetCurrentPosition(episodeId), position);
+        ASSERT_EQ(source.GetItemsCount(episodeId), static_cast<int>(slices.size()));
+        int index = 0;
+        for (const ExpectedSlice& slice : slices) {
+            const std::string* content = source.GetItemContent(episodeId, index);
+            ASSERT_NE(content, nullptr) << "index = " << index;
+            EXPECT_EQ(*content, slice.url);
+            EXPECT_EQ(source.GetItemSize(episodeId, index).x, slice.size.x) << slice.url;
+            EXPECT_EQ(source.GetItemSize(episodeId, index).y, slice.size.y) << slice.url;
+            ++index;
+        }
     }
 
     // Declaration order matters: strip keeps a reference to client, so it comes after it and is
@@ -126,14 +151,19 @@
                     "Parsing response when an entry with the same episode id already exists, episodeId = 100"));
     EXPECT_EQ(strip.GetContentVersion(100), 3);
 
+    // The slices of the first answer stay as well, not just its version.
+    ExpectEpisode(strip, 100, 3, 1,
+                  {{"s_800_1200.webp", {800, 1200}}, {"t_720_360.webp", {720, 360}}, {"broken_x_y.webp", {0, 0}}});
+
     strip.Reset();
     EXPECT_FALSE(strip.IsReady());
 }
 
 TEST_F(StripSourceTest, AFailedRequestStoresNothingAndFailsItsCaller)
 {
-    strip.Initialize(Testing::MakeToon(7, "comic", 1));
+    strip.Initialize(Testing::MakeToon(7, "comic", 2));
     auto request = strip.SendRequest(100);
+    auto other = strip.SendRequest(101);
     ErrorLines errors;
     client.Fail(0, 500);
     loop.RunFrames(2);
@@ -146,20 +176,37 @@
     EXPECT_EQ(strip.GetItemContent(100, 0), nullptr);
     EXPECT_THAT(errors.On("GetStripWithSlicesRequestController"),
                 ::testing::Contains("Unable to get current position, strip is not loaded, episodeId = 100"));
+
+    // The failure concerns episode 100 alone: the request for 101 is still waiting and is stored
+    // once answered.
+    EXPECT_FALSE(other.IsCompleted());
+    Answer(1, StripJson(4, R"(, "current_position": 0)", R"({"urls": {"800w": "n_800_900.webp"}})"));
+    EXPECT_TRUE(other.IsCompletedSuccessfully());
+    ExpectEpisode(strip, 101, 4, 0, {{"n_800_900.webp", {800, 900}}});
+    EXPECT_EQ(strip.GetItemContent(100, 0), nullptr);
+
+    // Nothing was left behind for episode 100, so asking again loads it.
+    auto retry = strip.SendRequest(100);
+    Answer(2, StripJson(2, R"(, "current_position": 0)", R"({"urls": {"800w": "r_800_700.webp"}})"));
+    EXPECT_TRUE(retry.IsCompletedSuccessfully());
+    ExpectEpisode(strip, 100, 2, 0, {{"r_800_700.webp", {800, 700}}});
 }
 
 TEST_F(StripSourceTest, AnAnswerArrivingAfterTheSourceWasDroppedTouchesNothing)
 {
     auto source = std::make_unique<Strip>(client);
-    source->Initialize(Testing::MakeToon(7, "comic", 1));
+    source->Initialize(Testing::MakeToon(7, "comic", 2));
     auto request = source->SendRequest(100);
-    ErrorLines errors;
-    // Destroying the source cancels its token, so the answer delivered next must end the task as
-    // canceled, without parsing and without an error line.
+    auto other = source->SendRequest(101);
+    ErrorLines errors;
+    // Destroying the source cancels its token, which both requests share, so the answers delivered
+    // next must end the tasks as canceled, without parsing and without an error line.
     source.reset();
     client.Answer(0, 200, StripJson(1, "", R"({"urls": {"800w": "a_1_1.webp"}})"));
+    client.Answer(1, 200, StripJson(1, "", R"({"urls": {"800w": "b_1_1.webp"}})"));
     loop.RunFrames(2);
     EXPECT_TRUE(request.IsCanceled());
+    EXPECT_TRUE(other.IsCanceled());
     EXPECT_TRUE(errors.Lines().empty());
 }
 
@@ -195,5 +242,79 @@
     EXPECT_TRUE(client.calls.empty());
 }
 
+TEST_F(StripSourceTest, EpisodesAnsweredOutOfOrderKeepTheirOwnSlices)
+{
+    strip.Initialize(Testing::MakeToon(7, "comic", 2));
+    auto first = strip.SendRequest(100);
+    auto second = strip.SendRequest(101);
+    ErrorLines errors;
+    // Both bodies carry the id 1, so only the request tells which episode an answer belongs to.
+    Answer(1, StripJson(5, R"(, "current_position": 2)",
+                        R"({"urls": {"800w": "c_800_400.webp"}}, {"urls": {"800w": "d_800_1000.webp"}},
+                           {"urls": {"800w": "e_800_200.webp"}})"));
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_FALSE(first.IsCompleted());
+    // Episode 100 is still missing and must not be answered with the slices of 101.
+    EXPECT_EQ(strip.GetItemContent(100, 0), nullptr);
+    EXPECT_EQ(strip.GetCurrentPosition(100), 0);
+    EXPECT_THAT(errors.On("GetStripWithSlicesRequestController"),
+                ::testing::Contains("Unable to get current position, strip is not loaded, episodeId = 100"));
+
+    Answer(0, StripJson(3, R"(, "current_position": 1)",
+                        R"({"urls": {"800w": "a_800_1200.webp"}}, {"urls": {"800w": "b_800_600.webp"}})"));
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    ExpectEpisode(strip, 100, 3, 1, {{"a_800_1200.webp", {800, 1200}}, {"b_800_600.webp", {800, 600}}});
+    ExpectEpisode(strip, 101, 5, 2,
+                  {{"c_800_400.webp", {800, 400}}, {"d_800_1000.webp", {800, 1000}}, {"e_800_200.webp", {800, 200}}});
+    // An entry for another episode does not make an answer a duplicate.
+    EXPECT_THAT(errors.Lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr("already exists"))));
+}
+
+TEST_F(StripSourceTest, AfterAResetOnlyTheEpisodeLoadedAgainIsHeld)
+{
+    strip.Initialize(Testing::MakeToon(7, "comic", 2));
+    auto first = strip.SendRequest(100);
+    auto second = strip.SendRequest(101);
+    Answer(0, StripJson(3, R"(, "current_position": 0)", R"({"urls": {"800w": "a_800_1200.webp"}})"));
+    Answer(1, StripJson(5, R"(, "current_position": 0)", R"({"urls": {"800w": "c_800_400.webp"}})"));
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+
+    strip.Reset();
+    strip.Initialize(Testing::MakeToon(7, "comic", 2));
+    auto again = strip.SendRequest(101);
+    Answer(2, StripJson(6, R"(, "current_position": 0)", R"({"urls": {"800w": "f_800_500.webp"}})"));
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
+    // The first stored entry wins, so version 6 can only show when version 5 is gone.
+    ExpectEpisode(strip, 101, 6, 0, {{"f_800_500.webp", {800, 500}}});
+    EXPECT_EQ(strip.GetItemContent(100, 0), nullptr);
+}
+
+TEST_F(StripSourceTest, AComicTitleIsAnsweredByItsSourceThroughTheWrapper)
+{
+    RequestControllerWrapper wrapper({[&]() -> std::unique_ptr<IReadPageRequestController> {
+                                          return std::make_unique<Strip>(client);
+                                      },
+                                      nullptr});
+    wrapper.Initialize(Testing::MakeToon(7, "comic", 2));
+    ASSERT_NE(wrapper.Source(), nullptr);
+    EXPECT_FALSE(wrapper.IsReady());
+    auto first = wrapper.SendRequest(100);
+    auto second = wrapper.SendRequest(101);
+    ASSERT_EQ(client.calls.size(), 2u);
+    EXPECT_EQ(client.calls[0].url, "/v2/toons/7/episodes/100/strip");
+    EXPECT_EQ(client.calls[1].url, "/v2/toons/7/episodes/101/strip");
+    Answer(0, StripJson(3, R"(, "current_position": 1)",
+                        R"({"urls": {"800w": "a_800_1200.webp"}}, {"urls": {"800w": "b_800_600.webp"}})"));
+    Answer(1, StripJson(5, R"(, "current_position": 0)", R"({"urls": {"800w": "c_800_400.webp"}})"));
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_TRUE(wrapper.IsReady());
+    ExpectEpisode(wrapper, 100, 3, 1, {{"a_800_1200.webp", {800, 1200}}, {"b_800_600.webp", {800, 600}}});
+    ExpectEpisode(wrapper, 101, 5, 0, {{"c_800_400.webp", {800, 400}}});
+    wrapper.Reset();
+    EXPECT_FALSE(wrapper.IsReady());
+}
+
 } // namespace
 } // namespace Orvane::Reader
